The offer history checks cover reading and writing JSON, but not merging incoming JSON into a history that is already stored. A mistake there could drop a block time or lose a dismiss count without any of these checks noticing. Please cover merging for this record: nulls and missing keys keep the stored value, view dates are appended even when repeated, and milestones merge by number. The malformed texts should give the same errors when merged into an empty history, and a failed merge should leave the stored history unchanged.

The opening comment promises checks for how the history is read from and written to JSON, and the error loop sends its texts through ReadError alone. The JSON layer has a third way into a record, Populate, which merges a raw value into an existing one. Its rules differ from plain reading: a null keeps the stored value, nested objects merge member by member, and arrays are appended. None of that is pinned for OfferFrequencyData here.

This record is a good place to pin it, because it combines the shapes where merging can go wrong. It has optional times, lists inside a string-keyed map, and MilestoneTimes, a map with integer keys that uses its own codec. Populate writes the target to JSON, merges the raw values and reads the result back, so milestones pass through their text keys twice. I have not established which parts of the program merge this particular history, so I treat the documented rules of Populate as the contract.

The difference shows in a small example. Suppose the stored BlockedUntil is "t9" and the incoming value is null. A plain read of the incoming text gives an empty optional, whereas a merge must leave "t9". In the same way, a stored DismissCount of 3 has to survive when the incoming offer does not mention it, while ShownCountEver goes from 4 to 5 because the incoming text does carry it.

For lists I choose a repeated date on purpose. The stored view log for X holds "2024-05-01" and the incoming one holds the same date, so the merged list must contain it twice. With two different dates, the check would still pass if the merge dropped duplicates, and the rule is that nothing is matched or removed. For milestones, the stored keys are 5 and 12 and the incoming ones are 30 and 5. The result has to be {"5":"new","12":"t12","30":"t30"}, which shows the overwrite, the kept entry and the numeric order in one comparison.

Failure deserves its own test. Populate only assigns the target after the merged value has been read successfully, so a bad text must change nothing. I compare the whole written history before and after instead of picking a few fields. One of the two bad texts also carries a valid LastLoginDate next to the key level5. If the merge applied members as it went, that date would stick and the comparison would catch it.

Error positions need care. For {"SessionLog":[1]}, the existing table expects "SessionLog[0]: expected string, got integer", and that also holds when merging into an empty history. When two dates are already stored, the bad element lands after them, so the path becomes SessionLog[2]. That is easy to misread as a position in the incoming text, so I state it in a comment and check it explicitly.

The table of malformed texts can be reused as it stands. Each text is merged into a fresh, empty OfferFrequencyData and must give the error the table already names. Using one shared target would also work as long as every merge fails, but a fresh one keeps the cases independent. A second table would only repeat the same texts. The existing ReadError check stays in the loop beside the new one.

Merging needs a parsed value first, so a small local helper parses the text, calls Populate and returns the error text, or an empty string on success. That mirrors what ReadError does for reading. I keep it in this file's anonymous namespace because the need is local; if other record tests want it later, it can move to the shared fixture header. It takes the target by reference, so the tests can inspect the history afterwards. Everything it calls is already declared by the JSON header, so no new include is needed, and the opening comment should mention merging too.

@@ -1,7 +1,8 @@
 /*
- * Checks how the stored offer history is read from and written to JSON. A fixture must come back
- * byte for byte, keys may arrive in any order, and malformed text must give an error that starts
- * with the path to the bad value.
+ * Checks how the stored offer history is read from, merged with and written to JSON. A fixture must
+ * come back byte for byte, keys may arrive in any order, and malformed text must give an error that
+ * starts with the path to the bad value. A merge adds to the stored history, and a failed one leaves
+ * it as it was.
  */
 #include "foundation/models/OfferFrequencyData.h"
 #include "tests/foundation/models/RecordFixture.h"
@@ -14,6 +15,14 @@
 namespace json = pool::json;
 using records_test::ExpectByteRoundTrip;
 using records_test::ReadError;
+
+// The error text of merging `text` into `target`, or "" when it merges.
+std::string MergeError(OfferFrequencyData& target, const std::string& text) {
+    auto incoming = json::ParseJson(text);
+    if (!incoming.Ok()) return incoming.GetError().Text();
+    auto merged = json::Populate(target, incoming.Value());
+    return merged.Ok() ? std::string() : merged.GetError().Text();
+}
 
 TEST(OfferFrequencyDataTest, StoredHistoryRoundTripsByteForByte) {
     auto d = ExpectByteRoundTrip<OfferFrequencyData>("tests/foundation/models/fixtures/OfferFrequencyData.json");
@@ -45,6 +54,38 @@
     EXPECT_EQ(r->Offers.begin()->first, "A");
 }
 
+TEST(OfferFrequencyDataTest, MergeAddsToTheStoredHistory) {
+    auto r = json::Parse<OfferFrequencyData>(
+        R"({"LastLoginDate":"2024-05-01","ItemViewLog":{"X":["2024-05-01"]},"Offers":{"A":{"ShownCountEver":4,)"
+        R"("DismissCount":3,"BlockedUntil":"t9","PerMilestoneShown":{"5":"t5","12":"t12"}}}})");
+    ASSERT_TRUE(r.Ok()) << r.GetError().Text();
+    const char* incoming =
+        R"({"LastLoginDate":null,"ItemViewLog":{"X":["2024-05-01"]},"Offers":{"A":{"ShownCountEver":5,)"
+        R"("BlockedUntil":null,"PerMilestoneShown":{"30":"t30","5":"new"}}}})";
+    EXPECT_EQ(MergeError(r.Value(), incoming), "");
+    // A null or a missing key keeps the stored value; a list is appended to, even with a date it already has.
+    EXPECT_EQ(r->LastLoginDate, "2024-05-01");
+    EXPECT_EQ(json::Write(r->ItemViewLog), R"({"X":["2024-05-01","2024-05-01"]})");
+    const auto& offer = r->Offers.at("A");
+    EXPECT_EQ(offer.ShownCountEver, 5);
+    EXPECT_EQ(offer.DismissCount, 3);
+    EXPECT_EQ(offer.BlockedUntil, "t9");
+    EXPECT_EQ(json::Write(offer.PerMilestoneShown), R"({"5":"new","12":"t12","30":"t30"})");
+}
+
+TEST(OfferFrequencyDataTest, FailedMergeLeavesTheStoredHistoryAsItWas) {
+    OfferFrequencyData d;
+    d.SessionLog = {"2024-05-01", "2024-05-02"};
+    d.Offers["A"].PerMilestoneShown[7] = "t7";
+    const std::string before = json::Write(d);
+    // The index is the one in the merged list, so it counts the two stored dates first.
+    EXPECT_EQ(MergeError(d, R"({"SessionLog":[1]})"), "SessionLog[2]: expected string, got integer");
+    // The valid date beside the bad key must not be kept either.
+    EXPECT_EQ(MergeError(d, R"({"LastLoginDate":"2024-05-03","Offers":{"A":{"PerMilestoneShown":{"level5":"t"}}}})"),
+              "Offers.A.PerMilestoneShown.level5: key is not a 32-bit integer");
+    EXPECT_EQ(json::Write(d), before);
+}
+
 TEST(OfferFrequencyDataTest, MalformedHistoryNamesWhatIsWrong) {
     struct Case {
         const char* text;
@@ -65,7 +106,12 @@
         {R"({"ItemViewLog":{"X":"2024-05-01"}})", "ItemViewLog.X: expected array, got string"},
         {R"({"SessionLog":[1]})", "SessionLog[0]: expected string, got integer"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadError<OfferFrequencyData>(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadError<OfferFrequencyData>(c.text), c.error) << c.text;
+        // Merging into an empty history gives the same error as reading.
+        OfferFrequencyData empty;
+        EXPECT_EQ(MergeError(empty, c.text), c.error) << c.text;
+    }
 }
 
 } // namespace
